The port tests that check the runtime's stderr output start a capture with one statement and collect it with another, through long `testing::internal` names. The code under observation sits loose between the two. A reader has to find the closing call to see which accesses are covered, and the closing call is buried inside an assertion. Make it obvious at each of these checks which port accesses are being observed, and keep the dependence on GoogleTest's internal capture calls in one spot. The accesses, their order and the expected texts must stay as they are.

The tests in question compare what the runtime writes to stderr with an expected text. Today each of them calls `testing::internal::CaptureStderr()`, performs some port accesses, and then calls `testing::internal::GetCapturedStderr()` as the first argument of an `EXPECT_EQ`. This happens five times: twice in the timer divisor test and three times in the test for unserved ports.

The pattern works, but it is awkward to read. The start and the end of the observed region are two separate statements that look like all the others around them. The second one also does two jobs, because it ends the redirection and supplies the value to compare. Someone adding an access has to notice that one line up or down decides whether its output counts.

The two halves also depend on each other without anything in the code saying so. A capture that is started and not collected leaves stderr redirected, and GoogleTest treats a second `CaptureStderr` during an active one as a fatal error. A dropped or misplaced line would therefore show up in a later check rather than at the mistake. The five present pairs are correctly matched, so this is a risk for future changes and not a present failure.

I want the observed region to be a syntactic block. A small function template, `stderr_of`, takes a callable, starts the capture, runs the callable and returns the collected text. The braces of the lambda then show exactly which accesses are observed, and a normal return from the callable cannot leave a capture open. The `testing::internal` names appear only inside that helper, which is useful because that namespace is not GoogleTest's public interface.

An alternative is a guard object in the manner of `FrozenClock`, with the capture started in the constructor. That suits a state that lasts until the end of a scope, but here the text is needed before the scope ends. Such an object would need a method to take the text plus a flag for its destructor, and the reader would again have to look for the call that closes the region. A function that returns the string has neither problem.

Another alternative is a helper that also receives the expected text and does the comparison itself. I prefer to keep `EXPECT_EQ` in the tests, because a mismatch is then reported at the line of the check it belongs to. For the same reason I store each result in a named `std::string` first instead of placing the lambda inside the macro. Two of the observed blocks contain several `EXPECT_EQ` calls of their own and another contains one, and nesting those inside an outer assertion would be hard to read.

The divisor test makes a good first example. It writes 0x9C and then 0x2E to port 0x40, which gives `pit_div` the value 0x2E9C, or 11932. `kPitClock` divided by 11932 is just under 100, so the trace line is `dos32: PIT 100.0 Hz` with a newline. With the present lines that text comes out of the capture pair; with the new ones `stderr_of` runs the same two writes and returns the same text into `rate_line`. The checks of `pit_div` and `pit_next` follow afterwards as before, with `frozen` still in scope.

The unserved-port test shows why the extent of the region matters. It reads port 0x3D4 twice, writes 5 to port 0x2FF twice and then writes 6 once. Five accesses give three lines: one for the read, one for the value 5 and one for the value 6. All five have to stay in one block, because the expected string checks both the suppression of the repeats and the order of the reports. In the new form they sit together inside the braces, and `reports` holds the same three lines.

The assignment of 0x00401234 to `g_cur_func` stays outside the observed block, where it is today. It is preparation for the reports, which quote that address, and it writes nothing itself. `stderr_of` is an ordinary host function and does not go through the guest call helpers, so it leaves `g_cur_func` alone and the quoted address cannot change. Likewise the installation of `hook_in` and `hook_out` and the value of `hook_value` stay ahead of their block, and the hooks are cleared after the comparison.

The lambdas need no captures, because everything they touch is a function or a namespace-scope variable. The inner `EXPECT_EQ` calls are safe in them, since a non-fatal assertion does not return from the enclosing function. Taking the callable as a template parameter avoids `std::function` and a further include, and `<string>` is already included for the return type.

One case I leave alone is a callable that exits through an exception. The run call uses `dos32::GuestExit` to unwind a guest, and if that passed through `stderr_of`, the capture would stay open, just as it does with the separate calls today. The observed blocks only make byte accesses to ports, and I do not expect any of them to end the run, though that rests on the port code. Handling it would bring back the flag and the destructor I decided against, without a test that needs them.

No new test is needed, since the existing checks exercise the helper in both directions. Two of the five expect specific text, so a helper that failed to collect output would fail there. The other three expect an empty string, so text left over from an earlier capture would fail those. What has to hold is that the same accesses run in the same order against the same literals, and that the value checks inside the observed blocks, such as 0xFF for port 0x388 and 0x42 for port 0x2F8, remain in place.

@@ -11,6 +11,14 @@
 
 namespace {
 using guest_test::run_guest;
+
+// Runs body and returns what was written to stderr meanwhile.
+template <typename Body>
+std::string stderr_of(const Body& body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Holds guest time still between reads: the real clock with a host time that does not move.
 struct FrozenClock {
@@ -120,10 +128,11 @@
         [] {
             FrozenClock frozen;
             recomp_out8(0x43, 0x36);
-            testing::internal::CaptureStderr();
-            recomp_out8(0x40, 0x9C);
-            recomp_out8(0x40, 0x2E);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "dos32: PIT 100.0 Hz\n");
+            const std::string rate_line = stderr_of([] {
+                recomp_out8(0x40, 0x9C);
+                recomp_out8(0x40, 0x2E);
+            });
+            EXPECT_EQ(rate_line, "dos32: PIT 100.0 Hz\n");
             EXPECT_EQ(pit_div, 0x2E9Cu);
             EXPECT_DOUBLE_EQ(pit_next, guest_time + 11932 / kPitClock);
 
@@ -134,10 +143,11 @@
             // one byte to 40h, one to 42h: the second completes counter 2's divisor over the
             // low byte it had
             pit2_div = 0x1234;
-            testing::internal::CaptureStderr();
-            recomp_out8(0x40, 0x55);
-            recomp_out8(0x42, 0x0A);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            const std::string split_write = stderr_of([] {
+                recomp_out8(0x40, 0x55);
+                recomp_out8(0x42, 0x0A);
+            });
+            EXPECT_EQ(split_write, "");
             EXPECT_EQ(pit2_div, 0x0A34u);
             EXPECT_EQ(pit_div & 0xFF, 0x55u);
 
@@ -217,21 +227,23 @@
 
 TEST(UnservedPorts, SoundCardsAreSilentAbsentHardwareAndOthersReportOnce) {
     run_guest([] {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(recomp_in8(0x388), 0xFF);
-        EXPECT_EQ(recomp_in8(0x22E), 0xFF);
-        recomp_out8(0x331, 0x3F);
-        recomp_out8(0x220, 0x01);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const std::string sound_cards = stderr_of([] {
+            EXPECT_EQ(recomp_in8(0x388), 0xFF);
+            EXPECT_EQ(recomp_in8(0x22E), 0xFF);
+            recomp_out8(0x331, 0x3F);
+            recomp_out8(0x220, 0x01);
+        });
+        EXPECT_EQ(sound_cards, "");
 
         g_cur_func = 0x00401234;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(recomp_in8(0x3D4), 0xFF);
-        EXPECT_EQ(recomp_in8(0x3D4), 0xFF);
-        recomp_out8(0x2FF, 5);
-        recomp_out8(0x2FF, 5);
-        recomp_out8(0x2FF, 6);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        const std::string reports = stderr_of([] {
+            EXPECT_EQ(recomp_in8(0x3D4), 0xFF);
+            EXPECT_EQ(recomp_in8(0x3D4), 0xFF);
+            recomp_out8(0x2FF, 5);
+            recomp_out8(0x2FF, 5);
+            recomp_out8(0x2FF, 6);
+        });
+        EXPECT_EQ(reports,
                   "dos32: unhandled in 0x3d4 0 (from 0x00401234)\n"
                   "dos32: unhandled out 0x2ff 0x5 (from 0x00401234)\n"
                   "dos32: unhandled out 0x2ff 0x6 (from 0x00401234)\n");
@@ -239,10 +251,11 @@
         dos32_port_in = hook_in;
         dos32_port_out = hook_out;
         hook_value = 0x42;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(recomp_in8(0x2F8), 0x42);
-        recomp_out8(0x2F9, 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const std::string hooked = stderr_of([] {
+            EXPECT_EQ(recomp_in8(0x2F8), 0x42);
+            recomp_out8(0x2F9, 1);
+        });
+        EXPECT_EQ(hooked, "");
         dos32_port_in = nullptr;
         dos32_port_out = nullptr;
     });
